The save benchmark's report is hard to read. Each size gets one long line mixing command, bare and ratio figures, and the two round counts don't say which size they belong to. Show the figures in aligned columns, name each count's size, mention the warm-up rounds, and say which way the ratio goes.

Today the report for one size is a single `printf` with seven values: the label, then p50 and p99 for the command, for the bare transaction and for their ratio, separated by bars. The numbers to compare, `c50` with `b50` and `c99` with `b99`, sit far apart on that line. The first group isn't named as the command either. The opening line ends in "%d and %d rounds", so the reader has to know that the first count is for 10KB and the second for 1MB. The closing goal speaks of a ratio without saying what is divided by what.

I print a small table per size instead, with one column per percentile and one row each for the command, bare SQLite and the ratio. The compared numbers then stand directly above each other with the ratio below them. Keeping one line per size and only padding its fields would align the 10KB result with the 1MB result, but the comparison that matters is command against bare within one size. The percentiles, the divisions and the two decimals stay as they are, so only the layout and wording change.

Suppose the 10KB percentiles are 0.30 and 0.90 ms for the command, and 0.25 and 0.60 ms for the bare side. The present line reads "save 10KB: p50 0.30 ms p99 0.90 ms | bare p50 0.25 ms p99 0.60 ms | ratio p50 1.20 p99 1.50". The table puts 0.30, 0.25 and 1.20 under p50, and 0.90, 0.60 and 1.50 under p99. With counts of 1000 and 200, "1000 and 200 rounds" becomes "rounds: 1000 at 10KB, 200 at 1MB", followed by the warm-up count from `kWarmup`.

The width of seven holds times up to 9999.99 ms; a longer value pushes its row out of line but is still printed whole, because `printf` widths are minimums. The flush has to stay after the last row so that the 10KB table appears before the 1MB rounds, and its comment should speak of a table. Whether any script reads the old one-line format still has to be checked, since it would need to follow the new layout.

@@ -220,9 +220,13 @@
   }
   const double c50 = percentile(cmd_ms, 0.50), c99 = percentile(cmd_ms, 0.99);
   const double b50 = percentile(bare_ms, 0.50), b99 = percentile(bare_ms, 0.99);
-  std::printf("save %s: p50 %.2f ms p99 %.2f ms | bare p50 %.2f ms p99 %.2f ms | ratio p50 %.2f p99 %.2f\n",
-              label, c50, c99, b50, b99, c50 / b50, c99 / b99);
-  // Shows the 10KB line before the 1MB rounds start, even when the output is piped.
+  // One column per percentile, so the two sides and their ratio stand above each other. The first
+  // column is 17 characters wide in each row.
+  std::printf("\nsave %-12s %7s    %7s\n", label, "p50", "p99");
+  std::printf("  %-15s %7.2f ms %7.2f ms\n", "command", c50, c99);
+  std::printf("  %-15s %7.2f ms %7.2f ms\n", "bare SQLite", b50, b99);
+  std::printf("  %-15s %7.2f    %7.2f\n", "ratio", c50 / b50, c99 / b99);
+  // Shows the 10KB table before the 1MB rounds start, even when the output is piped.
   std::fflush(stdout);
 }
 
@@ -261,11 +265,12 @@
     // WAL allows one writer at a time, so a bare save that finds the file locked waits up to this
     // long instead of failing at once.
     sqlite3_busy_timeout(bare, orvane::shell::kBusyTimeoutMs);
-    std::printf("file %s (journal WAL, SQLite %s), %d and %d rounds\n", file.c_str(), sqlite3_libversion(),
-                rounds_small, rounds_large);
+    std::printf("file %s (journal WAL, SQLite %s)\n", file.c_str(), sqlite3_libversion());
+    std::printf("rounds: %d at 10KB, %d at 1MB, after %d warm-up rounds each\n", rounds_small,
+                rounds_large, kWarmup);
     run(app, bare, "10KB", 10 * 1024, rounds_small);
     run(app, bare, "1MB", 1024 * 1024, rounds_large);
-    std::printf("goal: ratio within 1.5\n");
+    std::printf("\ngoal: ratio (command / bare SQLite) within 1.5\n");
     sqlite3_close_v2(bare);
   });
 }
